Reading and writing IEC literals does more work per character than it needs to, and a large project does it constantly. A plain integer such as 1_000 is scanned twice, every digit costs a 64-bit division, a duration component is compared with every unit name, and quoted texts are built one character at a time. QuoteString also copies its finished result once more. Make these paths cheaper for ordinary input. Values, types, literal kinds, status codes and quoted or unquoted texts must stay exactly as they are today, including at the 64-bit limits and for malformed input.

Literals are parsed wherever the program meets an operand that might be a constant. The IL compiler calls ParseLiteral and IsNumericConst on operands, the ARM assembler parser calls GetNumericConst, and the source and initial-value code goes through QuoteString and UnquoteString. No single call is slow, but the cost is multiplied by the size of the project, so I want the ordinary input to take the short way and the odd input to pay for its own checks.

The clearest waste is in ParseNumber. For a number without a base it first calls ParseDecimal, which also has to deal with fractions and exponents and probably prepares a cleaned-up copy of the text for strtod. If the result is not a real, it then calls ParseDigits on the same body to get an exact 64-bit count for the limit check. For 1_000 that means two complete passes, although the second one alone already yields 1000.

I therefore turn the order around. ParseDigits runs first, and if it succeeds the number is an integer and its exact count is at hand. The value becomes double(exact), negated when a sign was read. An unsigned 64-bit integer converts to the nearest double, which is also what strtod should give for the same digits under the default rounding mode, so the value does not move. Negative zero survives as well, because -double(0) is -0.0, just as -v was.

When ParseDigits refuses the body, three cases remain: a real, a malformed text, or an integer above the 64-bit maximum. ParseDecimal sorts out the first two, and a result with isReal false can only be the third. All but the real return PLCCONST_ERR_DECIMAL, as they do today. For 1.5 the extra attempt costs two characters, since ParseDigits stops at the point. An over-long integer is still scanned twice, but that is an error path and does not deserve more code.

The limits need care because the sign is held apart from the digits. -9223372036854775808 gives exact equal to 9223372036854775808, which is not greater than the limit, so it is accepted. With a final 9 it is refused. 18446744073709551615 without a sign is accepted, and 18446744073709551616 fails in ParseDigits, comes back from ParseDecimal as no real, and is refused. Each of these outcomes matches the present condition.

ParseDigits now matters more, so its overflow test is worth a look. It divides by a base known only at run time, once per digit. The test is right but rarely needed. No base in use is above 16, and a value of at most a sixteenth of the 64-bit maximum, rounded down, can take one more digit in any such base: 1152921504606846975 times 16 plus 15 is exactly 18446744073709551615. I put that comparison in front, and the existing division then decides only above it. A sixteen-digit hex number never divides, and a decimal one can divide only from its twentieth digit on.

I considered working out a quotient and remainder once per call instead. That removes the divisions from the loop too, but it costs two divisions even for a one-digit number, and it needs a second comparison for the boundary case. A constant threshold is cheaper for short numbers and leaves the exact test readable next to its worked example.

In ParseTime the unit is compared with all six table entries, even after a match, and since name is a plain pointer its length has to be found for each comparison. A match at or before lastUnit is then refused. I start the search just behind lastUnit, stop at the first match, and keep the names as std::wstring_view. A repeated, misplaced or unknown unit runs off the end of the table and gives PLCCONST_ERR_TIME, which is what the old pair of tests gave.

For T#1s500ms the present lines make twelve comparisons. The new ones make four to find S, counting D, H and M on the way, and one to find MS, because the search resumes right there. The numbers 1 and 500 are taken straight from ParseDigits, so the sum is still 1 * 1000 + 500 * 1, or 1500. A component with a point, as in 1.5s, is refused by ParseDigits and goes to ParseDecimal as before. That leaves isReal in charge of the rule that only the last component may carry a fraction.

ParseString appends ordinary characters singly to a string that was never given its final size. Every escape takes at least two characters and yields one, so the body's length is a safe upper bound to reserve. I then copy each stretch up to the next quote or dollar in one append. The stretch goes into out before a bare quote is reported, so even the partial text left behind by a malformed string is the same. The dollar handling below it still finds i on the dollar.

QuoteString walks the escape table for every character and ends with out + quote, which builds a second string just to add the closing quote. I want to keep the table as the single source of escapes, so I do not replace it with a switch. Instead I use the fact that its entries are the dollar and control characters: anything from the blank upward that is neither a dollar nor the current quote can pass without a lookup. That assumption would silently break if somebody added a printable character to the table, so a static_assert checks it at compile time.

UnquoteString can be led by the dollars themselves. It searches for the next one, and only then asks EscapedChar about the letter behind it. After a real escape it continues two characters further on, so $$N still gives a dollar and an N. After a dollar that starts no escape it continues one further on and leaves that dollar in the pending run, so $41 stays as written. A dollar at the very end has no letter behind it and is copied with the tail. A text without dollars becomes a single copy.

Tests should pin down results, since the gain itself is not something a unit test can hold. I would cover 1_000, 1__0, 1_ and both 64-bit limits with their neighbours, then 16#FFFFFFFFFFFFFFFF and the same with one more digit. For durations I would take T#1s500ms, T#500ms1s, T#1s1s and T#1.5s. For the texts I would check a'b, which must quote to 'a$'b', a text that begins and ends with an escape, an empty text, and $$N, $41 and a trailing dollar through UnquoteString.

@@ -95,7 +95,10 @@
         // The test comes before the multiplication, which would wrap silently. In base 10,
         // 1844674407370955161 may still take a 5, giving the 64-bit maximum; a 6 lowers the limit
         // to 1844674407370955160 and is refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - std::uint64_t(d)) / std::uint64_t(base))
+        // No base is above 16, so up to a sixteenth of the maximum every digit fits and the division
+        // is spared.
+        constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+        if (value > limit / 16 && value > (limit - std::uint64_t(d)) / std::uint64_t(base))
             return false;
         value = value * std::uint64_t(base) + std::uint64_t(d);
     }
@@ -188,7 +191,7 @@
         return PLCCONST_ERR_TIME;
     // Units from the largest down, each at most once, in order.
     struct Unit {
-        const wchar_t* name;
+        std::wstring_view name;
         // Milliseconds in one such unit; a component's number is multiplied by it.
         double ms;
     };
@@ -217,16 +220,21 @@
         while (i < t.size() && IsLetter(t[i]))
             ++i;
         std::wstring_view unit = t.substr(ustart, i - ustart);
-        int found = -1;
-        for (int u = 0; u < 6; ++u)
-            if (EqualsNoCase(unit, units[u].name))
-                found = u;
-        if (found < 0 || found <= lastUnit)
+        // The units up to the last one read are not allowed any more, so the search starts behind it.
+        // Running off the table means an unknown, a repeated or a misplaced unit.
+        int found = lastUnit + 1;
+        while (found < 6 && !EqualsNoCase(unit, units[found].name))
+            ++found;
+        if (found == 6)
             return PLCCONST_ERR_TIME;
         lastUnit = found;
+        // A whole number is taken straight from its digits; only a fraction needs ParseDecimal.
+        std::uint64_t whole = 0;
         double v = 0;
         bool isReal = false;
-        if (!ParseDecimal(number, v, isReal))
+        if (ParseDigits(number, 10, whole))
+            v = double(whole);
+        else if (!ParseDecimal(number, v, isReal))
             return PLCCONST_ERR_TIME;
         // Only the last component may carry a fraction.
         if (isReal && i < t.size())
@@ -277,14 +285,18 @@
         return PLCCONST_ERR_STRING;
     std::wstring_view body = t.substr(1, t.size() - 2);
     int hexDigits = quote == L'"' ? 4 : 2;
+    // An escape is always longer than its character, so the body's length is enough.
+    out.reserve(body.size());
     for (size_t i = 0; i < body.size(); ++i) {
-        wchar_t c = body[i];
-        if (c == quote)
+        // Everything up to the next quote or dollar stands for itself and is copied in one go.
+        size_t run = i;
+        while (i < body.size() && body[i] != quote && body[i] != L'$')
+            ++i;
+        out.append(body.substr(run, i - run));
+        if (i == body.size())
+            break;
+        if (body[i] == quote)
             return PLCCONST_ERR_STRING; // a bare quote inside: must be written $' (or $")
-        if (c != L'$') {
-            out += c;
-            continue;
-        }
         // The dollar was the last character of the body: in 'abc$' it escapes the final quote, so
         // the string is never closed.
         if (++i >= body.size())
@@ -391,24 +403,30 @@
         lit.typeClass = IntegerType(double(v), true);
         return PLCCONST_OK;
     }
+    // Integers first: one pass over the digits gives the exact count, which the limits need (a double
+    // rounds them) and which converts to the same double as the text would.
+    std::uint64_t exact = 0;
+    if (ParseDigits(body, 10, exact)) {
+        // The negative limit is one larger than the greatest LINT, because the sign is held apart:
+        // -9223372036854775808 is accepted, the next number down is not.
+        if (negative && exact > 9223372036854775808ULL)
+            return PLCCONST_ERR_DECIMAL;
+        lit.value = negative ? -double(exact) : double(exact);
+        lit.initKind = PLCINIT_INTEGER;
+        lit.typeClass = IntegerType(lit.value, false);
+        return PLCCONST_OK;
+    }
+    // What is no real here is malformed or an integer no 64-bit type holds, an error as in the based
+    // forms.
     double v = 0;
     bool isReal = false;
-    if (!ParseDecimal(body, v, isReal))
-        return PLCCONST_ERR_DECIMAL;
-    // An integer no 64-bit type holds is malformed, as the based forms are (counted exactly: a double
-    // rounds the limits).
-    std::uint64_t exact = 0;
-    // The negative limit is one larger than the greatest LINT, because the sign is held apart:
-    // -9223372036854775808 is accepted, the next number down is not.
-    if (!isReal && (!ParseDigits(body, 10, exact) || (negative && exact > 9223372036854775808ULL)))
+    if (!ParseDecimal(body, v, isReal) || !isReal)
         return PLCCONST_ERR_DECIMAL;
     lit.value = negative ? -v : v;
-    lit.initKind = isReal ? PLCINIT_REAL : PLCINIT_INTEGER;
-    lit.typeClass = isReal ? TYVAR_REAL : IntegerType(lit.value, false);
+    lit.initKind = PLCINIT_REAL;
     // A real is a REAL unless it exceeds the single-precision range: 1.5 stays REAL, 1E39 becomes
     // LREAL.
-    if (isReal && !FitsTypeRange(TYVAR_REAL, lit.value))
-        lit.typeClass = TYVAR_LREAL;
+    lit.typeClass = FitsTypeRange(TYVAR_REAL, lit.value) ? TYVAR_REAL : TYVAR_LREAL;
     return PLCCONST_OK;
 }
 
@@ -425,18 +443,35 @@
 {
     std::wstring out(1, quote);
     out.reserve(text.size() + 2);
-    for (wchar_t c : text) {
+    // The quick test in the loop relies on this: apart from the dollar, only control characters have
+    // an entry in the table.
+    static_assert([] {
+        for (auto [escaped, l] : g_escapes)
+            if (escaped >= L' ' && escaped != L'$')
+                return false;
+        return true;
+    }());
+    std::size_t run = 0; // start of the characters not copied yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (c >= L' ' && c != L'$' && c != quote)
+            continue;
         // Only the quote in use is escaped; the other kind stands as it is. Zero means that no
         // escape is needed.
         wchar_t letter = c == quote ? quote : 0;
         for (auto [escaped, l] : g_escapes)
             if (escaped == c)
                 letter = l;
-        if (letter)
-            out += L'$';
-        out += letter ? letter : c;
-    }
-    return out + quote;
+        if (!letter)
+            continue;
+        out.append(text.substr(run, i - run));
+        out += L'$';
+        out += letter;
+        run = i + 1;
+    }
+    out.append(text.substr(run));
+    out += quote;
+    return out;
 }
 
 // Unlike ParseString it never fails and does not resolve hex codes: "$41" stays as written.
@@ -446,18 +481,21 @@
         quoted = quoted.substr(1, quoted.size() - 2);
     std::wstring out;
     out.reserve(quoted.size());
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-        wchar_t c = quoted[i];
-        wchar_t named = c == L'$' && i + 1 < quoted.size() ? EscapedChar(quoted[i + 1]) : 0;
-        if (named) {
+    std::size_t run = 0; // start of the characters not copied yet
+    std::size_t i = quoted.find(L'$');
+    while (i != std::wstring_view::npos && i + 1 < quoted.size()) {
+        std::size_t next = i + 1;
+        if (wchar_t named = EscapedChar(quoted[next])) {
+            out.append(quoted.substr(run, i - run));
             out += named;
             // Passes the escape letter as well, so that "$$N" gives a dollar and an N and the
             // second dollar starts no escape of its own.
-            ++i;
-        } else {
-            out += c;
+            run = ++next;
         }
-    }
+        // A dollar that starts no escape stays in the run and is copied with it.
+        i = quoted.find(L'$', next);
+    }
+    out.append(quoted.substr(run));
     return out;
 }
 
